The port-mapper tests cover single disk-list calls, but none reads the list through to its end after it changes partway. The interface tells callers to start again on result 7, and a tool that does so should get the list as it now stands. Please cover a walk during which a disk disappears, and a walk over an unchanged list, which must need no restart.

The QvaPortMapper fixture looks after the connection: TearDown disconnects h when it is not negative and then runs the base class. It has nothing that reads a whole disk list, so a test that wants disks calls QVAdmin_NSGetDisks with a fixed index, as the call just before DiskCallsRefuseBadArguments does with index 0 and a count of 2. The header states the contract for longer reads: a call at index 0 stores the checksum, and later indexes must present it or get 7. What a tool relies on is the complete sequence, in which it gets 7, goes back to index 0 and reads to the end with the new checksum. That sequence is what I want to pin down.

The change that hurts most is a removal, because it shifts the later disks down by one index. Take disk0 to disk3 read in pages of two. The first page gives disk0 and disk1, and then disk0 goes away, so index 2 now holds disk3. A walk that simply carried on would end with disk0, disk1 and disk3: it reports a disk that is gone and misses disk2. With the restart, the second request gets 7, the names are dropped, and the next two pages give disk1, disk2 and then disk3. The new test therefore expects exactly those three names and one restart. Adding a disk at the end would be a weaker case, since carrying on from index 2 would still find everything.

I put the walk into the fixture as WalkDisks, with a callback that runs after each full page, so the test can change the list at a precise point. The stand-in also has a counter, disk_reads_until_change, that moves the generation by itself, but it only changes the number and not the list. Using Edit to erase the first disk and then setting disk_generation to 78 changes both, and the callback does this only while the generation is still 77. Using the number of names read so far as the next index means that clearing the names is also the return to index 0.

The walk stops at a page with fewer than two disks. I choose the sizes so that this always happens: three disks remain, which gives one full page and one page with a single disk. What a request exactly at the end of an unchanged list returns still has to be checked, so the test does not depend on it. The loop also allows at most ten calls, so a library that kept answering 7 or kept returning full pages would fail the comparison of names instead of hanging the test program.

A second walk with an empty callback reads the same three disks and expects zero restarts. Its checksum variable starts at 0 while the generation is 78, so it also shows that index 0 stores the checksum without first demanding a matching one. Any result other than 0 or 7 is reported together with the reason text and ends the walk. Only test code is involved, and the library needs no change.

@@ -25,6 +25,31 @@
         if (h >= 0)
             QVAdmin_NSDisconnect(h);
         QvaTest::TearDown();
+    }
+    // Reads the disk list as a tool does: pages of two until one comes back short, and from index 0
+    // again after a 7. after_page runs after each full page, so a test can change the list there.
+    std::vector<std::string> WalkDisks(int *restarts, const std::function<void()> &after_page)
+    {
+        std::vector<std::string> names;
+        QVADiskStat_t ds[2];
+        int n = 0, sum = 0;
+        *restarts = 0;
+        // Bounded, so that a walk that never ends fails the test instead of hanging it.
+        for (int calls = 0; calls < 10; calls++) {
+            int rc = QVAdmin_NSGetDisks(h, int(names.size()), 2, ds, &n, &sum, reason);
+            if (rc == 7) {
+                names.clear();
+                ++*restarts;
+                continue;
+            }
+            EXPECT_EQ(rc, 0) << reason;
+            for (int i = 0; rc == 0 && i < n; i++)
+                names.push_back(ds[i].name);
+            if (rc != 0 || n < 2)
+                break;
+            after_page();
+        }
+        return names;
     }
 };
 
@@ -376,6 +401,31 @@
     EXPECT_EQ(QVAdmin_NSGetDisks(h, 0, 2, ds, &n, &sum, reason), 6);
 }
 
+// A disk that goes away moves the later ones down an index: a walk that
+// carried on from index 2 would miss disk2 and still report disk0.
+TEST_F(QvaPortMapper, DiskWalkStartsAgainWhenTheListChanges)
+{
+    for (int i = 0; i < 4; i++) {
+        zrfsdsklabel_t d = {};
+        snprintf(d.zrdi_name, sizeof d.zrdi_name, "disk%d", i);
+        sim.pm.AddDisk(d);
+    }
+    sim.pm.disk_generation = 77;
+    const std::vector<std::string> left = {"disk1", "disk2", "disk3"};
+    int restarts = -1;
+    auto names = WalkDisks(&restarts, [this] {
+        if (sim.pm.disk_generation != 77)
+            return;
+        sim.pm.Edit([](SimPortMapper::State &st) { st.disks.erase(st.disks.begin()); });
+        sim.pm.disk_generation = 78;
+    });
+    EXPECT_EQ(names, left);
+    EXPECT_EQ(restarts, 1);
+    // The list now stays as it is, so the same walk needs no restart.
+    EXPECT_EQ(WalkDisks(&restarts, [] {}), left);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(QvaPortMapper, DiskCallsRefuseBadArguments)
 {
     QVADiskStat_t ds[1];
